The simulator can be told to misbehave in several ways, but over the serial line the test program drives only the fault in which the device vanishes. If a silent, spoiled, cut or overlong reply, or a wrong echo, stopped reaching the tool as intended, no test here would notice. Please cover a missing, bad-CRC, swapped-CRC, short and long block reply, and a missing and wrong coil echo. Each case should show what the controller link makes of the fault, that the request did arrive, and that another kind of request is still served.

The slots of this class that open a port are servesPty() and goneFault(). The first drives a healthy simulator, and the second covers the fault where the device vanishes while the tool is using it. options() does not help here, because it needs no port and looks only at exit codes and messages. A fault name can therefore be accepted on the command line and still have no effect on the line, and nothing in this class would fail.

That matters because a simulator with faults is there to give the tool bad replies on demand. ControllerLink separates these cases in its Outcome: NoReply for anything that is not the expected length, BadCrc for the right length with a wrong CRC, and WrongEcho for eight bytes that differ from the request. If the bad-crc fault sent a good frame, or the silent fault still answered, whoever used the simulator to study the tool would draw false conclusions.

I add two data-driven tests, faultyReply() and faultyEcho(), because a block read and a coil command fail in different ways. A block read waits out its window and then judges length and CRC, while a coil command compares an echo with its request. A single test for both would need a branch in almost every step. A separate function for each fault would repeat the start and the port set-up seven times.

For the block replies I tie the fault to block4, the parameter block, whose reply is 17 bytes. The settings in that block are unlikely to change by themselves during a run, which is probably not true of the measured voltages. The read uses the observe option of ReadOptions, so the result holds the bytes that came in the window even when they are no valid reply. Without it, silent, short and long would all be a bare NoReply, and the test could not tell them apart.

The rows therefore give a lowest and a highest byte count besides the outcome. Silent allows 0 to 0, the two CRC faults require exactly 17, short allows 1 to 16, and long starts at 18. I leave long without a real upper limit and short without an exact length, because how many bytes the simulator adds or cuts is its own choice and nothing here fixes it. std::numeric_limits supplies the open end, and that is the reason for including limits.

Take the silent row as an example. Today no test sends a request under that fault, so a simulator that ignored it and returned 17 good bytes would go unnoticed. With the new test the outcome would be Good where NoReply is expected, and the comparison fails. When the fault works, the outcome is NoReply and received holds 0 bytes, which is the only count the row accepts.

The swapped-crc row is the second example. The right behaviour gives 17 bytes and BadCrc, the same outcome and count as bad-crc, so these two values alone cannot separate the two faults. I add crc::replyGoodLowFirst() for that. It must be true for swapped-crc, since the CRC holds when it is read low byte first, and false for bad-crc, where the CRC should hold in neither order. If the two faults were exchanged by mistake, both rows would fail.

There is one theoretical weak spot in the swapped row. If the two CRC bytes of the reply happened to be equal, swapping them would change nothing and the reply would be good. That depends on the parameter values the simulator starts with, so it has to be checked once. It should not vary between runs as long as those values are fixed at the start.

A read that gets nothing proves little if the request never arrived. Both tests therefore start the simulator with --trace and wait until the request appears there as an RX line. The frame comes from link.lastRequest(), and tracedRequest() turns it into the upper-case hex form of the trace. The check waits with QTRY_VERIFY because the trace comes through the child's standard output and may arrive after the exchange has ended. It requires an index above 0, since line 0 is the PORT line.

Each reply case also reads the delay block before and after the faulty read, and both reads must be Good. The first shows that the port, the settings and the simulator work before the fault comes into play. The second shows that a fault tied to one kind of request leaves another kind alone, and that a cut or overlong reply does not spoil the next exchange. The comment in goneFault() already relies on a fault being tied to one block in this way.

Between the faulty read and the last one, the test pauses for another full window and then expects no bytes waiting. This separates silence from a reply that merely comes too late, because within the first window the two look the same. For the other rows it shows that nothing trickles in afterwards. The cost is one more wait of 400 ms in each row, which I accept for the certainty it gives.

For the echo I use sendCoil(), because it makes exactly one attempt and returns its outcome directly. writeRegister() would be a poor subject for the fault, since it tries in series of three and a single result would hide which attempt went wrong. After the coil fault, however, I do use a register write as the unaffected exchange. It is also confirmed by an echo, so it shows that the fault is chosen by the kind of request and not applied to echoes in general. Since it may retry, it proves that the write gets through, not that the first attempt does.

I leave out the faults whose result depends on timing or on details I would have to guess. A late reply, for instance, depends on how late the simulator sends it compared with the window. I also give no fault count and make only one faulty exchange in each run, so the tests hold whether a fault without a count applies once or for good.

Both tests check start() with QTest::currentTestFailed() before they use m_path, as the comment at its declaration asks of callers. Both end with port.Close() and stop(), so a simulator that crashes after serving a fault is caught by the checks on its exit. If a check fails earlier, cleanup() still removes the child before the next row, because it runs after every data row. The opening comment gets a sentence on the two tests, so that it still gives an overview of the class.

@@ -3,8 +3,10 @@
  * and ControllerLink, and compares the replies with the trace the child prints. start() launches
  * it and leaves the terminal's path in m_path, while the child's output gathers in m_out, which
  * lines() splits and lineIndex() searches. options() needs no port: it looks only at exit codes
- * and messages. Qt Test calls cleanup() after every test function and data row, so a child left
- * running by a failed check does not reach the next one.
+ * and messages. faultyReply() and faultyEcho() run the simulator with one fault per data row, tied
+ * to one kind of request, and check what the link makes of it. Qt Test calls cleanup() after every
+ * test function and data row, so a child left running by a failed check does not reach the next
+ * one.
  */
 #include "controllerlink.h"
 #include "crc.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 using std::chrono::milliseconds;
@@ -29,6 +32,10 @@
     void options_data();
     void options();
     void servesPty();
+    void faultyReply_data();
+    void faultyReply();
+    void faultyEcho_data();
+    void faultyEcho();
     void goneFault();
 
 private:
@@ -38,6 +45,7 @@
     void stop();
     QStringList lines() const { return QString::fromLatin1(m_out).split(u'\n', Qt::SkipEmptyParts); }
     int lineIndex(const QString &frame, int from = 0) const;
+    static QString tracedRequest(const QByteArray &request);
 
     QProcess *m_sim = nullptr;
     QByteArray m_out;
@@ -97,6 +105,12 @@
             return i;
     }
     return -1;
+}
+
+// A request as the trace shows it when it comes in, without the time: "RX 01 03 ...".
+QString TestSimulatorProgram::tracedRequest(const QByteArray &request)
+{
+    return QStringLiteral("RX ") + QString::fromLatin1(request.toHex(' ').toUpper());
 }
 
 void TestSimulatorProgram::options_data()
@@ -243,6 +257,95 @@
     stop();
 }
 
+void TestSimulatorProgram::faultyReply_data()
+{
+    using Outcome = ControllerLink::Outcome;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ControllerLink::Outcome>("outcome");
+    // The fewest and the most bytes that may come in the reply window. How much a short reply
+    // lacks, or a long one has too much, is left to the simulator.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    const int whole = datamap::kParameterBlock.replyLength;
+    const int unlimited = std::numeric_limits<int>::max();
+    QTest::newRow("silent") << QStringLiteral("silent") << Outcome::NoReply << 0 << 0;
+    QTest::newRow("bad-crc") << QStringLiteral("bad-crc") << Outcome::BadCrc << whole << whole;
+    QTest::newRow("swapped-crc") << QStringLiteral("swapped-crc") << Outcome::BadCrc << whole << whole;
+    QTest::newRow("short") << QStringLiteral("short") << Outcome::NoReply << 1 << whole - 1;
+    QTest::newRow("long") << QStringLiteral("long") << Outcome::NoReply << whole + 1 << unlimited;
+}
+
+void TestSimulatorProgram::faultyReply()
+{
+    QFETCH(QString, fault);
+    QFETCH(ControllerLink::Outcome, outcome);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    start({"--pty", "--trace", "--fault", fault, "--fault-on", "block4"});
+    if (QTest::currentTestFailed())
+        return;
+
+    SystemSerialPort port({m_path});
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
+    ControllerLink link(port);
+    // Another block is served as usual, before the fault and after it.
+    QCOMPARE(int(link.readBlock(datamap::kDelayBlock).outcome), int(ControllerLink::Outcome::Good));
+
+    // Observed, so that the bytes are handed over even when they are no reply.
+    ControllerLink::ReadOptions observed;
+    observed.observe = true;
+    const ControllerLink::Read read = link.readBlock(datamap::kParameterBlock, observed);
+    QCOMPARE(int(read.outcome), int(outcome));
+    const int size = int(read.received.size());
+    QVERIFY2(size >= fewest && size <= most, qPrintable(QString::number(size)));
+    if (outcome == ControllerLink::Outcome::BadCrc) {
+        // Swapped bytes hold when read low byte first; a spoiled CRC holds in neither order.
+        QVERIFY(!crc::replyGood(read.received));
+        QCOMPARE(crc::replyGoodLowFirst(read.received), fault == QStringLiteral("swapped-crc"));
+    }
+    // The request did arrive, so what came back is the fault's doing.
+    QTRY_VERIFY(lineIndex(tracedRequest(link.lastRequest())) > 0);
+
+    // Nothing follows after the window either: silence is not a late reply.
+    link.pause(datamap::kParameterBlock.window);
+    QCOMPARE(int(port.BytesWaiting()), 0);
+    QCOMPARE(int(link.readBlock(datamap::kDelayBlock).outcome), int(ControllerLink::Outcome::Good));
+
+    port.Close();
+    stop();
+}
+
+void TestSimulatorProgram::faultyEcho_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ControllerLink::Outcome>("outcome");
+    QTest::newRow("silent") << QStringLiteral("silent") << ControllerLink::Outcome::NoReply;
+    QTest::newRow("wrong-echo") << QStringLiteral("wrong-echo") << ControllerLink::Outcome::WrongEcho;
+}
+
+void TestSimulatorProgram::faultyEcho()
+{
+    QFETCH(QString, fault);
+    QFETCH(ControllerLink::Outcome, outcome);
+    start({"--pty", "--trace", "--fault", fault, "--fault-on", "coil"});
+    if (QTest::currentTestFailed())
+        return;
+
+    SystemSerialPort port({m_path});
+    QVERIFY(port.Open(1));
+    QVERIFY(port.Configure(QStringLiteral("9600,n,8,2")));
+    ControllerLink link(port);
+    QCOMPARE(int(link.sendCoil(datamap::kCoilAutomatic)), int(outcome));
+    QTRY_VERIFY(lineIndex(tracedRequest(link.lastRequest())) > 0);
+    // A register write is confirmed by an echo too, but the fault is not tied to it.
+    QCOMPARE(int(link.writeRegister(QStringLiteral("250"), datamap::kRegOverVoltage)),
+             int(ControllerLink::Outcome::Good));
+
+    port.Close();
+    stop();
+}
+
 void TestSimulatorProgram::goneFault()
 {
     // The fault is tied to block1, so the first read below still gets its 11 bytes and only the
